CSV line numbers come out too low after a quoted field that contains a bare CR, although a bare CR ends a line elsewhere. Messages based on them would send users to the wrong line. Such breaks should count, with field contents unchanged.

Inside quotes, the reader searches for the next quote or LF only. A CR is therefore copied along with the surrounding text, and `line_` never moves for it. That is right for CR LF, where the LF does the counting, but a bare CR inside quotes is missed. Outside quotes, `lineEnd` accepts CR LF, LF or CR, so the two parts of the reader disagree about what a line is. `Record::line` is documented as the line the record starts on, and an importer probably quotes it when it rejects a row, so a low number makes that message misleading.

Take the text `"a\rb",1\rc,2\r` with a comma separator. At present the first record starts on line 1 and the second reports line 2, because only the CR after `1` is counted. With the quoted CR counted as well, the second record reports line 3. For `"a\r\nb",1\r\nc,2\r\n` the second record is on line 3 both now and afterwards, since CR LF still counts once. The fields are the same in both cases.

I could add a separate CR branch next to the LF one, but it would need its own look-ahead for a following LF to avoid counting CR LF twice. `lineEnd` already makes that decision, so I search for CR too, put `pos_` on the character found and let `lineEnd` consume it. The range it moved over is then appended as it stands, which keeps CR, LF and CR LF intact in the field. If the character is a quote, `lineEnd` returns false and `pos_` steps past the quote before the check for a doubled one, as today. The comment on `lineEnd` speaks of ending the record, so it has to be reworded.

The value of `line()` also rises for such text, including when the quote is never closed: after `"a\r` it becomes 2, matching what `"a\n` gives already. Tests should pin the next record's line after a bare CR, an LF and a CR LF inside quotes, together with the exact field bytes.

@@ -55,7 +55,8 @@
         field.clear();
         return field;
     };
-    // Ends the record at a line end at pos_ (CR LF, LF or CR); false when there is none.
+    // Consumes a line end at pos_ (CR LF, LF or CR) and counts it as one line; false when there is
+    // none. Used between records and inside quotes, so both count lines alike.
     const auto lineEnd = [&] {
         const char c = text_[pos_];
         if (c != '\n' && c != '\r') {
@@ -80,20 +81,20 @@
             ++pos_;
             bool closed = false;
             while (pos_ < text_.size()) {
-                // Only LF is searched for, so a CR inside quotes is copied with the text, and CR
-                // LF stays CR LF; counting the LF keeps the line of the next record right.
-                const std::size_t end = text_.find_first_of("\"\n", pos_);
+                // Line ends inside quotes belong to the field, but they are counted, a bare CR
+                // too, to keep the line of the next record right.
+                const std::size_t end = text_.find_first_of("\"\r\n", pos_);
                 if (end == std::string_view::npos) {
                     field->append(text_.substr(pos_));
                     pos_ = text_.size();
                     break;
                 }
                 field->append(text_.substr(pos_, end - pos_));
-                pos_ = end + 1;
-                if (text_[end] == '\n') {
-                    field->push_back('\n');
-                    ++line_;
-                } else if (pos_ < text_.size() && text_[pos_] == kQuote) {
+                pos_ = end;
+                if (lineEnd()) {
+                    // Copied as it stands, so CR LF stays CR LF.
+                    field->append(text_.substr(end, pos_ - end));
+                } else if (++pos_ < text_.size() && text_[pos_] == kQuote) {
                     field->push_back(kQuote);
                     ++pos_;
                 } else {
